In the two level 1 aids tests that start the level afresh for every case, a failed level start or tap does not stop the test. It carries on against a game in the wrong state, which buries the real cause under follow-on failures and can crash the test program. Such a failure should end the test at once and be reported under its case.

Both tests loop over a table of cases and call `SetUp()` themselves for each one, followed by a series of `tap` calls. `tap` checks its result with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control comes back to the loop body, which goes on as if the tap had worked. The same holds for `SetUp()`, `askForHint()` and `tapGlowing()`, which presumably assert in the same way. The existing `ASSERT_EQ` on `g->parent()` does end the test, because it stands directly in the test body.

The worst outcome follows a failed start. Suppose the second case of the tile test does not reach the level, and `SetUp()` leaves `L` null, as it probably does. Today every following tap fails too, and then `L->*c.solved` reads through a null pointer, which would most likely kill the program and take the later tests with it. In the leaving test, `ASSERT_TRUE(L->pomx)` has the same problem. With the new lines the test returns right after `SetUp()`, so neither expression is reached.

A failed tap is milder but misleading. If `tapGlowing(g)` cannot reach its tile and the glow stays there, the loop still increments `taps` and repeats the same failure while `taps < 30`. The count can climb to 30, so `EXPECT_LE(taps, 18)` fails as well and the message speaks of taps that were never made. With the new lines the first refused tap ends the test before `taps` changes. In the leaving test, if the tap on `options` fails, the present code still taps `c.button` and then compares the screen, which gives up to three failures for one cause. Only the first one is wanted.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it returns from the test body when the enclosed statement adds a fatal failure, including one raised deeper in a nested helper. Testing `HasFatalFailure()` once after a group of calls would be shorter, but the later taps of the group would still run after the first had failed. Ending the test also skips the remaining cases. I accept that, since the direct assertions in both loops already do so, and the `SCOPED_TRACE` text still names the case that failed.

On a passing run the order of taps, the waits and all the existing checks stay the same, so no expectation has to move. The wrapper also works as the single statement of the unbraced `for` loops over the tiles. I add no case of its own for this, because the new behaviour shows only when a helper fails, and provoking that would mean breaking the game on purpose.

@@ -104,16 +104,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        tap("hit1");
-        tap(c.opener);
+        // A failed ASSERT in a helper only leaves the helper; these end the test with it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(tap("hit1"));
+        ASSERT_NO_FATAL_FAILURE(tap(c.opener));
         for (int k : c.taps)
-            tap("tile_mc.p" + std::to_string(k));
-        askForHint();
+            ASSERT_NO_FATAL_FAILURE(tap("tile_mc.p" + std::to_string(k)));
+        ASSERT_NO_FATAL_FAILURE(askForHint());
         int taps = 0;
         for (auto g = glowing(); g && taps < 30; g = glowing()) {
             ASSERT_EQ(g->parent(), L->find("tile_mc").get());
-            tapGlowing(g);
+            ASSERT_NO_FATAL_FAILURE(tapGlowing(g));
             ++taps;
             wait(100);
         }
@@ -220,35 +221,35 @@
     for (Case c :
          {Case{"optionsPanel.levelSelectBtn", "levelpage"}, Case{"optionsPanel.menuBtn", "playPage"}}) {
         SCOPED_TRACE(c.button);
-        SetUp();
-        tap("hit1"); // looking around is no progress
-        tap("options");
-        wait(600);
-        tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(tap("hit1")); // looking around is no progress
+        ASSERT_NO_FATAL_FAILURE(tap("options"));
+        wait(600);
+        ASSERT_NO_FATAL_FAILURE(tap(c.button));
         EXPECT_EQ(drv->screen(), c.screen) << "nothing taken yet: no question";
 
-        SetUp();
-        tap("hit1");
-        tap("p1_mc");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(tap("hit1"));
+        ASSERT_NO_FATAL_FAILURE(tap("p1_mc"));
         for (int k : {2, 8, 8, 9, 8, 4, 8, 3, 8, 6})
-            tap("tile_mc.p" + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(tap("tile_mc.p" + std::to_string(k)));
         wait(500);
         ASSERT_TRUE(L->pomx);
-        tap("options");
-        wait(600);
-        tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(tap("options"));
+        wait(600);
+        ASSERT_NO_FATAL_FAILURE(tap(c.button));
         EXPECT_EQ(drv->screen(), "addlevel");
         ASSERT_TRUE(shown("leaveAsk_mc")) << "a solved picture is progress";
-        tap("leaveAsk_mc.no_btn");
+        ASSERT_NO_FATAL_FAILURE(tap("leaveAsk_mc.no_btn"));
         EXPECT_FALSE(shown("leaveAsk_mc"));
-        tap("optionsPanel.closeOp");
-        wait(600);
-        tap("sobj1_mc");
-        tap("options");
-        wait(600);
-        tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(tap("optionsPanel.closeOp"));
+        wait(600);
+        ASSERT_NO_FATAL_FAILURE(tap("sobj1_mc"));
+        ASSERT_NO_FATAL_FAILURE(tap("options"));
+        wait(600);
+        ASSERT_NO_FATAL_FAILURE(tap(c.button));
         ASSERT_TRUE(shown("leaveAsk_mc"));
-        tap("leaveAsk_mc.yes_btn");
+        ASSERT_NO_FATAL_FAILURE(tap("leaveAsk_mc.yes_btn"));
         EXPECT_EQ(drv->screen(), c.screen);
     }
 }
